The scripted bench session trusts the game to follow the script. If F2 fails to start or stop a game, the How to Play window does not open, or the name prompt never comes, the session presses keys into the wrong state, crashes, or waits forever. A key that the script cannot translate is silently pressed as an unknown one. In these cases the session should end promptly or after a bounded wait, say on stderr what went wrong, and leave the event loop with status 1. A session that goes to plan must play out as it does today.

The script is a small state machine driven by a timer. Most phases end by elapsed time and then act once, on the assumption that the previous action worked. Nothing compares the game's state with the phase. The two places that do wait for the game, the name prompt and the count of ended games, wait without any limit. So a session that leaves the script either goes on and measures something else, or does not end.

The F2 phases show this best, because F2 is a toggle. Suppose the first F2 does not start a game. Today `steer()` returns at once on each step because `running` is false, and after `firstGameMs`, which is 3000, the script presses F2 under the mark `stop1`. That press may well start a game. After `pauseMs`, which is 600, the press marked `start2` then stops it, and `@started 1` goes out for a second game that is not there. The script then idles for 50,000 ms, opens and closes How to Play, and waits for a name prompt that has no game to bring it.

With the new lines, `step()` reads `form_.raceState().running` once at the top, and the first step in `Phase::FirstGame` finds it false. The session gives up there with "the first game is not running", instead of some 57 seconds later with no end in sight. I test this on each step of the phase and not only at its end, because the second game lasts 50 seconds before How to Play and there is no point in sitting through them. This relies on F2 having set `running` by the time the next step comes. That is probably so, since the key is sent synchronously and the pilot restarts from the state it leaves.

The pause needs the opposite test. If the first game is still running when the pause is over, F2 would stop it instead of starting the second. I test this only once the 600 ms have passed, just before the press, because that is the moment at which the state matters. The next phase with a game in it, `HowToPlay`, gets the same test as the two racing phases. By the constants' own comment about 7 s of the game are still to run when the help closes, so a game that has stopped by then is a fault.

How to Play has a second weakness. When its time is up, the script looks up `Form3` and calls `close()` on the result directly. If the click on `Command4` opened nothing, that is a call through a null pointer, and the bench dies without saying why. I make the lookup a condition, in the same shape as the prompt's cast further down. The mark `howToPlayClose` moves inside it, so it is taken only when there is a window to close, and it still comes before the close.

The two open-ended phases need a limit. `ToTimeOut` normally lasts about 7 s. The game counts clock ticks, so a busy machine can stretch that, and a tight limit would turn a slow run into a failed one. I take 60,000 ms, which is far more than the time left and still finite. `Result` waits only for the watch to have counted two ended games after the prompt is accepted, so 10,000 ms is ample against the 500 ms it waits at the least.

The order of the tests matters in both. In `ToTimeOut` the prompt is looked for first, so a prompt that is there on the step that passes the limit is still answered. In `Result` the success condition comes first and now returns, so a session with two ended games exits with 0 even if the step is late. A different modal widget still makes the cast give null, as it does now. Steering then goes on until the limit and no longer for ever.

The translation of keys belongs to the same problem. `qtKeyOf` returns `Qt::Key_unknown` for a code outside its five keys, and `steer()` presses that. If the pilot asked for code 113, which is F2, the panel would today receive an unknown key, which only brakes, and the race would quietly become a different one. With `std::optional<Qt::Key>` the missing case cannot be mistaken for a key, and `steer()` gives up with a reason. Code 32 still becomes `Qt::Key_Space` and is pressed as before, and a step for which the pilot has no key still sends nothing.

Ending the session is one helper, `giveUp`, in the anonymous namespace. A private member would read more naturally, but it would have to be declared in the header, and the helper needs only the step timer and the reason. It stops the timer first, so that no further step plays before the loop ends. `QCoreApplication::exit` also ends nested loops, so a modal dialog that is still open does not hold the process. Calling `std::exit` or `abort` instead would skip the ordinary teardown of the window and the sound players.

The reason goes to stderr because stdout carries the figures as "@name value" lines for the bench that runs the program. A stray sentence there could confuse whoever parses it. The status is 1 where a whole session gives 0. Whether the program's `main` passes that status on, and whether it still prints figures after a failed session, has to be checked. The message on stderr appears in any case.

I considered a single overall deadline for the session, which would be shorter. It would cure the endless wait, but it would not tell which step went wrong, it would let the wrong game be measured until the deadline, and it would not help with the null `Form3`. Tests tied to the phases give a named cause at the point where it arises. One consequence to accept is that `@started 1` still goes out before the second game is checked, so a second game that fails to start is reported one step after that line.

For a session that follows the script, the times, the marks, the keys and the final `exit(0)` stay as they are in these lines. The comments that would become false change with the code: the one on `qtKeyOf` about pressing `Key_unknown`, the one on `ToTimeOut` about not ending by a time, and the ones above `step()` and `steer()`.

A test should pin down a few things. With a window whose F2 does nothing, the loop should return 1 soon after the opening wait, with the reason on stderr. With a How to Play button that opens no window, the loop should return 1 and not crash. With no name prompt, it should return 1 after the limit. A full normal session should still return 0 and print nothing on stderr from the script.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,14 +23,30 @@
 // Counted from the start of the second game: 50 s of racing and 3 s of How to Play leave about 7 s
 // of a 60.1 s game to run to the time-out.
 constexpr double racingBeforeHelpMs = 50'000, helpOpenMs = 3000;
+// The last two phases wait for the game and not for a time, and give up after these. The game
+// counts clock ticks, which come late on a busy machine, so the first limit is far above the 7 s
+// that are left to run.
+constexpr double timeOutLimitMs = 60'000, resultLimitMs = 10'000;
 
-// The Qt key a player presses for one of the pilot's virtual-key codes.
-Qt::Key qtKeyOf(int16_t virtualKey) {
+// Ends the session when the game no longer follows the script, since its figures would describe
+// something else. The reason goes to stderr, because stdout carries the "@name value" lines. The
+// event loop returns 1, where a whole session returns 0; exit() also ends the loop of a modal
+// dialog that is still open.
+void giveUp(QTimer& steps, const char* reason) {
+    // No further step may play before the loop has ended.
+    steps.stop();
+    std::fprintf(stderr, "ScriptedPlayer: %s\n", reason);
+    QCoreApplication::exit(1);
+}
+
+// The Qt key a player presses for one of the pilot's virtual-key codes, or none if the script does
+// not know the code.
+std::optional<Qt::Key> qtKeyOf(int16_t virtualKey) {
     // Inverts virtualKeyCode by trying the keys the pilot may ask for, so the mapping stays in one
-    // place. A key the pilot newly uses has to be added here, or it is pressed as Key_unknown.
+    // place. A key the pilot newly uses has to be added here, or the session gives up on it.
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
         if (virtualKeyCode(key) == virtualKey) return key;
-    return Qt::Key_unknown;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,19 +88,26 @@
 }
 
 // One timer tick does the work of one phase: it waits or steers until the phase is over, then acts
-// once and enters the next.
+// once and enters the next. A phase that finds the game in another state than the script expects
+// gives up instead.
 void ScriptedPlayer::step() {
+    // As the step finds it, before any key of its own.
+    const bool running = form_.raceState().running;
     switch (phase_) {
         case Phase::Waiting:
             if (phaseMs() < waitingMs) return;
             startOrStop("start1");
             return enter(Phase::FirstGame);
         case Phase::FirstGame:
+            // F2 is a toggle: without a running game, the one meant to stop it would start one.
+            if (!running) return giveUp(steps_, "the first game is not running");
             if (phaseMs() < firstGameMs) return steer();
             startOrStop("stop1");
             return enter(Phase::Pause);
         case Phase::Pause:
             if (phaseMs() < pauseMs) return;
+            // Here the toggle would stop the first game and start no second one.
+            if (running) return giveUp(steps_, "the first game did not stop");
             startOrStop("start2");
             // The bench starts its bare timer now, to run beside the whole game.
             std::printf("@started 1\n");
@@ -91,35 +115,49 @@
             std::fflush(stdout);
             return enter(Phase::SecondGame);
         case Phase::SecondGame:
+            // Tested at each step, so that a game that never started does not cost the whole phase.
+            if (!running) return giveUp(steps_, "the second game is not running");
             if (phaseMs() < racingBeforeHelpMs) return steer();
             watch_.mark("howToPlayOpen");
             form_.findChild<QPushButton*>("Command4")->click();
             return enter(Phase::HowToPlay);
         case Phase::HowToPlay:
+            // The time-out is due only after the window has closed again.
+            if (!running) return giveUp(steps_, "the second game ended during How to Play");
             if (phaseMs() < helpOpenMs) return steer();
-            watch_.mark("howToPlayClose");
-            // As its close box does, which also sets the game music again.
-            form_.findChild<QWidget*>("Form3")->close();
-            return enter(Phase::ToTimeOut);
+            if (auto* help = form_.findChild<QWidget*>("Form3")) {
+                watch_.mark("howToPlayClose");
+                // As its close box does, which also sets the game music again.
+                help->close();
+                return enter(Phase::ToTimeOut);
+            }
+            return giveUp(steps_, "How to Play did not open");
         case Phase::ToTimeOut:
-            // This phase ends by the prompt and not by a time. The cast gives null for no modal
-            // widget or for another kind, and steering goes on.
+            // This phase ends by the prompt, and time only limits the wait for it. The cast gives
+            // null for no modal widget or for another kind, and steering goes on until the limit.
             if (auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
                 prompt->setTextValue("Bench");
                 prompt->accept();
                 return enter(Phase::Result);
             }
+            if (phaseMs() > timeOutLimitMs) return giveUp(steps_, "the name prompt did not come");
             return steer();
         case Phase::Result:
-            if (phaseMs() > 500 && watch_.gamesEnded() == 2) QCoreApplication::exit(0);
+            // Success is tested first, so a late step still ends a whole session with 0.
+            if (phaseMs() > 500 && watch_.gamesEnded() == 2) return QCoreApplication::exit(0);
+            if (phaseMs() > resultLimitMs) giveUp(steps_, "the watch did not see two games end");
             return;
     }
 }
 
 // Between games there is nothing to steer, and the pilot may also have no key for this step;
-// neither sends an event.
+// neither sends an event. A key that the script cannot press ends the session, because an unknown
+// key would brake the ship and make it another race.
 void ScriptedPlayer::steer() {
     const RaceState& s = form_.raceState();
     if (!s.running) return;
-    if (const auto key = pilot_.nextKey(s)) press(qtKeyOf(*key));
+    const auto key = pilot_.nextKey(s);
+    if (!key) return;
+    if (const auto qtKey = qtKeyOf(*key)) return press(*qtKey);
+    giveUp(steps_, "the pilot asked for a key that the script cannot press");
 }
